The institute's section files come in two layouts, but most checks on a run's questions and refusals use only the token layout, so a regression in the hd layout could go unnoticed. Several things the reader reports are not checked directly either: the point fields as written, the first faulty field, stray control bytes, a count at the limit, and input arriving in small pieces. A header's station value in metres is not checked. Please cover these, including distance kinds and numbered stations for hd files, without loosening any existing check.

The reader tests go through ReadAll, which opens the text in one piece, fixes the point bound at 500 and always keeps the point texts. That helper decides what the tests can observe. It cannot show a section cut across two reads, a bound chosen by the caller, or a reader told to drop the point texts, although TextReader and ReclamationSectionReader offer all three settings.

The checks inside Readers have a similar limit. They look at the station token, the centre elevation and some of the numbers in the points of the first section, and only count the second section. The section also carries its count token, the first faulty field and the distances with a control byte, and each point carries its fields as text. The header nky_reader.h documents these members for the callers, so I want them checked where they are produced.

I give ReadAll an options argument whose defaults equal today's behaviour, so calls with two arguments keep their meaning. A second helper for each setting would repeat the loop that collects sections, and positional parameters would leave a bare number and a bare bool at the call sites. A small struct with the chunk, the bound and the text switch reads better.

For reads in pieces I wrap the existing comparison of both layouts in a loop over chunks of 1 byte, 7 bytes and the default megabyte. The same expectations hold at each size, because cutting the input must not change what a section contains. With a 1-byte chunk every token and every hd line crosses reads, so a lost or repeated byte at a boundary has no place to hide. The second section is now checked by content too: station 00100, one point, distance 0 and elevation 2.

The count limit needs a case on its inner side. The present table refuses "00000,62,501" as BadCount, but a reader that also refused 500 would still satisfy it. With "00000,62,500" and no points after the header, the result must be CutShort: the count is accepted and then the file ends. That pins the limit without building 500 points. A separate check with a bound of 2 shows that the limit belongs to the caller, since a count of 2 reads through to End and a count of 3 gives BadCount.

The fault table also gains headers that stop early, a negative count, an empty count and an hd point line holding only "5". The negative and empty counts matter because neither is a whole number from 1 up. The loop already checks that the station survives each fault, so these rows get that check as well.

The point texts get their own test. For the hd line "0,62, zd " the code token must be "zd", with its blanks trimmed, and for "-1.59dx,61.5," the distance token stays "-1.59dx" while the number is -1.59. Reading the same text with the point texts off must give empty tokens and identical numbers. I compare the two readings point by point, because a reader that skips decoding probably takes a different path through the bytes.

Faulty fields are the next gap at this level. Take the hd section "00050,81,2" followed by "0,81," and "1,10O.5,". The present lines of Readers never look at the fault members, so a reader that quietly kept the leading digits 10 would pass them. The new test expects point 2, the elevation flag and the token "10O.5". It also expects that, when two points are faulty, the first is named. A clean section follows each faulty one, because ReadAll hands the same section object to every call and a fault left over from the previous section would condemn a good one.

Stray bytes are not faults of that kind. A distance of 5 with the byte 0x01 behind it keeps the number 5, is listed with its point number 2 and its text, and leaves faultyPoint at 0. I check this in both layouts, with and without point texts, since the header promises the list in either mode. Again a clean section follows and must have an empty list.

ReclamationStationValue deserves a direct check because the header says every reader refuses a header whose value is missing. "01250.5" must give 1250.5 metres, "ZK00050" 50 and "0-050" minus 50, while "0+1O0" and "01260.1O" must give no value. I leave out tokens beyond the range of the station text, because what this function returns for them is not stated, and a test should not invent it.

For whole runs, the body of the loop in MessagesAndAnswers is what I want to reuse. It sets the range 0+000 to 0+100, queues the answers, expands %END% and %CCL%, and compares messages, result text and calls on the port. I move the case struct and that body to namespace scope with the method as a parameter, so both layouts are judged by exactly the same comparison. Copying the loop would let the two drift apart.

I considered converting every token-layout text to hd automatically. That breaks down on the interesting inputs, because a converter has to understand counts and fields that are deliberately wrong. Written-out hd texts are longer but leave no doubt about what the file contains. The expected words are those of the token layout, since both methods probably run through the same worker. I leave out the refusal for a file that ends inside a section, because its text names a line number and probably depends on the layout; the reader tests check that result instead.

The hd cases cover the end station, a station beyond it, a missing zero point, repeated distances, a section below the start, bad counts, faulty fields, an empty centre elevation, a stray byte and stations stepping back. For example, the hd points "0,80,", "5,81," and "5,82," under station 00000 must ask about the repeated 5, then show a summary with one error, and after two Ignore answers write a record with three points. Where the run is refused, the result must be empty even if an earlier section was good.

RecordLines gets hd versions of the right-to-left, interval and unchanged-distance records, each with the same expected line as its token counterpart. The numbered-station check becomes a loop over both layouts, still expecting sections 3 to 5 and the current station 00010. No existing expectation is weakened, and nothing outside the tests has to change. If an hd case fails, the trace names the case, so the differing layout is found at once.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,40 @@
   }
 }
 
+// The metres behind a header's station, by which a run compares it with its range.
+TEST(Nky, StationValues) {
+  const std::pair<const char*, double> cases[] = {
+      {"00000", 0.0},  {"00100", 100.0},  {"01250.5", 1250.5},   {"0+100", 100.0},  {"0+020", 20.0},
+      {"K0+050", 50.0}, {"ZK00050", 50.0}, {"东线01250", 1250.0}, {"-00050", -50.0}, {"0-050", -50.0},
+  };
+  for (const auto& [token, metres] : cases) {
+    const std::optional<double> value = ReclamationStationValue(QString::fromUtf8(token));
+    ASSERT_TRUE(value.has_value()) << token;
+    EXPECT_DOUBLE_EQ(*value, metres) << token;
+  }
+  for (const char* token : {"0+1O0", "01260.1O", "00050.1O"}) {
+    EXPECT_FALSE(ReclamationStationValue(token).has_value()) << token;
+  }
+}
+
+// How a text is read: the bytes taken at a time, the bound on a section's points, and whether the
+// points keep their fields as text.
+struct ReadingOptions {
+  qsizetype chunk = qsizetype{1} << 20;
+  int pointBound = 500;
+  bool pointTexts = true;
+};
 struct Reading {
   std::vector<ReclamationSection> sections;
   Result last = Result::End;
   QString lastStation;
 };
-Reading ReadAll(const QString& text, ReclamationLayout layout) {
+Reading ReadAll(const QString& text, ReclamationLayout layout, const ReadingOptions& options = {}) {
   TextReader in;
+  in.setChunk(options.chunk);
   in.openBytes(text.toUtf8());
-  ReclamationSectionReader reader(in, layout, 500);
+  ReclamationSectionReader reader(in, layout, options.pointBound);
+  reader.setPointTexts(options.pointTexts);
   Reading r;
   ReclamationSection s;
   while ((r.last = reader.next(s)) == Result::Section) r.sections.push_back(s);
@@ -56,24 +86,44 @@
 }
 
 TEST(Nky, Readers) {
-  // Both layouts of one section; blank lines between sections are passed over.
-  const Reading nky = ReadAll("\n0+000, 194.33, 2\n-51.29, 195.55\n0,194.33\n\n00100,1,1,0,2\n", ReclamationLayout::Nky);
-  const Reading hd = ReadAll("\n0+000,194.33,2\n-51.29,195.55,\n0, 194.33 ,ZDM\n\n00100,1,1\n0,2,\n", ReclamationLayout::NkyHd);
-  for (const Reading* r : {&nky, &hd}) {
-    ASSERT_EQ(r->sections.size(), 2u);
-    EXPECT_EQ(r->last, Result::End);
-    const ReclamationSection& s = r->sections[0];
-    EXPECT_EQ(s.stationToken, "0+000");
-    EXPECT_EQ(s.centreElevation, "194.33");
-    ASSERT_EQ(s.points.size(), 2u);
-    EXPECT_FLOAT_EQ(s.points[0].distance, -51.29f);
-    EXPECT_FLOAT_EQ(s.points[0].elevation, 195.55f);
-    EXPECT_FLOAT_EQ(s.points[1].elevation, 194.33f);
-  }
-  // An hd point line without its closing comma keeps its whole elevation.
-  const Reading open = ReadAll("00000,62,1\n3,61", ReclamationLayout::NkyHd);
-  ASSERT_EQ(open.sections.size(), 1u);
-  EXPECT_FLOAT_EQ(open.sections[0].points[0].elevation, 61.0f);
+  // Both layouts of one section; blank lines between sections are passed over. The sections are the
+  // same however few bytes a read takes.
+  for (const qsizetype chunk : {qsizetype{1}, qsizetype{7}, ReadingOptions{}.chunk}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ReadingOptions options;
+    options.chunk = chunk;
+    const Reading nky = ReadAll("\n0+000, 194.33, 2\n-51.29, 195.55\n0,194.33\n\n00100,1,1,0,2\n",
+                                ReclamationLayout::Nky, options);
+    const Reading hd = ReadAll("\n0+000,194.33,2\n-51.29,195.55,\n0, 194.33 ,ZDM\n\n00100,1,1\n0,2,\n",
+                               ReclamationLayout::NkyHd, options);
+    for (const Reading* r : {&nky, &hd}) {
+      ASSERT_EQ(r->sections.size(), 2u);
+      EXPECT_EQ(r->last, Result::End);
+      const ReclamationSection& s = r->sections[0];
+      EXPECT_EQ(s.stationToken, "0+000");
+      EXPECT_EQ(s.centreElevation, "194.33");
+      EXPECT_EQ(s.countToken, "2");
+      ASSERT_EQ(s.points.size(), 2u);
+      EXPECT_FLOAT_EQ(s.points[0].distance, -51.29f);
+      EXPECT_FLOAT_EQ(s.points[0].elevation, 195.55f);
+      EXPECT_FLOAT_EQ(s.points[1].distance, 0.0f);
+      EXPECT_FLOAT_EQ(s.points[1].elevation, 194.33f);
+      const ReclamationSection& next = r->sections[1];
+      EXPECT_EQ(next.stationToken, "00100");
+      ASSERT_EQ(next.points.size(), 1u);
+      EXPECT_FLOAT_EQ(next.points[0].distance, 0.0f);
+      EXPECT_FLOAT_EQ(next.points[0].elevation, 2.0f);
+    }
+  }
+  // An hd point line without its closing comma keeps its whole elevation; the hd header is three
+  // tokens, on one line or on three.
+  for (const char* text : {"00000,62,1\n3,61", "00000\n62\n1\n3,61"}) {
+    SCOPED_TRACE(text);
+    const Reading open = ReadAll(text, ReclamationLayout::NkyHd);
+    ASSERT_EQ(open.sections.size(), 1u);
+    ASSERT_EQ(open.sections[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ(open.sections[0].points[0].elevation, 61.0f);
+  }
 
   const struct {
     const char* text;
@@ -83,17 +133,133 @@
       {"00000,62", ReclamationLayout::Nky, Result::CutShort},
       {"00000,62,3\n0,1\n2", ReclamationLayout::Nky, Result::CutShort},
       {"00000,62,3\n0,1,\n", ReclamationLayout::NkyHd, Result::CutShort},
+      {"00000", ReclamationLayout::Nky, Result::CutShort},
+      {"00000,62", ReclamationLayout::NkyHd, Result::CutShort},
+      // A count at the bound is taken: what is missing is the points.
+      {"00000,62,500", ReclamationLayout::Nky, Result::CutShort},
+      {"00000,62,500", ReclamationLayout::NkyHd, Result::CutShort},
       {"00000,62,x\n0,1", ReclamationLayout::Nky, Result::BadCount},
       {"00000,62,0", ReclamationLayout::Nky, Result::BadCount},
       {"00000,62,2.5\n0,1\n", ReclamationLayout::NkyHd, Result::BadCount},
       {"00000,62,501", ReclamationLayout::Nky, Result::BadCount},
+      {"00000,62,501\n0,1,", ReclamationLayout::NkyHd, Result::BadCount},
+      {"00000,62,-1\n0,1", ReclamationLayout::Nky, Result::BadCount},
+      {"00000,62,,0,1", ReclamationLayout::Nky, Result::BadCount},
       {"00000,62,2\n0,1,\n\n", ReclamationLayout::NkyHd, Result::NoComma},
+      {"00000,62,2\n0,1,\n5\n", ReclamationLayout::NkyHd, Result::NoComma},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.text);
     const Reading r = ReadAll(QString::fromUtf8(f.text), f.layout);
     EXPECT_EQ(r.last, f.result);
     EXPECT_EQ(r.lastStation, "00000");
+  }
+
+  // The bound is the caller's.
+  ReadingOptions two;
+  two.pointBound = 2;
+  for (ReclamationLayout layout : {ReclamationLayout::Nky, ReclamationLayout::NkyHd}) {
+    EXPECT_EQ(ReadAll("00000,62,2\n0,1\n2,3", layout, two).last, Result::End);
+    EXPECT_EQ(ReadAll("00000,62,3\n0,1\n2,3\n4,5", layout, two).last, Result::BadCount);
+  }
+}
+
+// The points' fields as the file writes them; a reader told to leave them out gives the same numbers.
+TEST(Nky, PointTexts) {
+  const struct {
+    const char* text;
+    ReclamationLayout layout;
+    QStringList codes;
+  } cases[] = {
+      {"00000,62,3\n-1.59dx,61.5\n0,62\n3.50,61.25", ReclamationLayout::Nky, {"", "", ""}},
+      {"00000,62,3\n-1.59dx,61.5,\n0,62, zd \n3.50,61.25", ReclamationLayout::NkyHd, {"", "zd", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Reading kept = ReadAll(c.text, c.layout);
+    ReadingOptions numbersOnly;
+    numbersOnly.pointTexts = false;
+    const Reading bare = ReadAll(c.text, c.layout, numbersOnly);
+    ASSERT_EQ(kept.sections.size(), 1u);
+    ASSERT_EQ(bare.sections.size(), 1u);
+    const std::vector<ReclamationPoint>& points = kept.sections[0].points;
+    const std::vector<ReclamationPoint>& numbers = bare.sections[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_FLOAT_EQ(points[0].distance, -1.59f);
+    EXPECT_FLOAT_EQ(points[2].elevation, 61.25f);
+    // A code behind a distance is no fault of it.
+    EXPECT_EQ(kept.sections[0].faultyPoint, 0);
+    QStringList distances, elevations, codes;
+    for (size_t i = 0; i < points.size(); ++i) {
+      distances << points[i].distanceToken;
+      elevations << points[i].elevationToken;
+      codes << points[i].codeToken;
+      EXPECT_EQ(numbers[i].distance, points[i].distance) << i;
+      EXPECT_EQ(numbers[i].elevation, points[i].elevation) << i;
+      EXPECT_TRUE(numbers[i].distanceToken.isEmpty()) << i;
+      EXPECT_TRUE(numbers[i].elevationToken.isEmpty()) << i;
+      EXPECT_TRUE(numbers[i].codeToken.isEmpty()) << i;
+    }
+    EXPECT_EQ(distances, (QStringList{"-1.59dx", "0", "3.50"}));
+    EXPECT_EQ(elevations, (QStringList{"61.5", "62", "61.25"}));
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
+// A field that is no number is noted with its point, and the section is still handed on; the clean
+// section after it carries nothing of the fault.
+TEST(Nky, FaultyFields) {
+  const struct {
+    const char* text;
+    ReclamationLayout layout;
+    int point;
+    bool elevation;
+    const char* token;
+  } cases[] = {
+      {"00050,81,2\n0,81\n1,10O.5", ReclamationLayout::Nky, 2, true, "10O.5"},
+      {"00050,81,2\n0,81,\n1,10O.5,", ReclamationLayout::NkyHd, 2, true, "10O.5"},
+      {"00050,81,2\n0,81\n5x9,82", ReclamationLayout::Nky, 2, false, "5x9"},
+      {"00050,81,2\n0,81,\n5x9,82,", ReclamationLayout::NkyHd, 2, false, "5x9"},
+      {"00050,81,1\n0,1e400", ReclamationLayout::Nky, 1, true, "1e400"},
+      // Of two faulty points the first is named.
+      {"00050,81,3\n0,81\n5x9,82\n6,10O.5", ReclamationLayout::Nky, 2, false, "5x9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Reading r = ReadAll(QString::fromUtf8(c.text) + "\n00100,82,1\n0,82", c.layout);
+    EXPECT_EQ(r.last, Result::End);
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[0].faultyPoint, c.point);
+    EXPECT_EQ(r.sections[0].faultyElevation, c.elevation);
+    EXPECT_EQ(r.sections[0].faultyToken, c.token);
+    EXPECT_EQ(r.sections[1].faultyPoint, 0);
+  }
+}
+
+// A control byte after a distance is listed with its point, with or without the points' texts; the
+// number before it is taken and is no fault.
+TEST(Nky, StrayBytes) {
+  const std::pair<ReclamationLayout, const char*> cases[] = {
+      {ReclamationLayout::Nky, "00050,81,2\n0,81\n5\x01,82\n00100,82,1\n0,82"},
+      {ReclamationLayout::NkyHd, "00050,81,2\n0,81,\n5\x01,82,\n00100,82,1\n0,82,"},
+  };
+  for (const auto& [layout, text] : cases) {
+    for (const bool texts : {true, false}) {
+      SCOPED_TRACE(std::string(text) + (texts ? " with texts" : " without texts"));
+      ReadingOptions options;
+      options.pointTexts = texts;
+      const Reading r = ReadAll(text, layout, options);
+      ASSERT_EQ(r.sections.size(), 2u);
+      const ReclamationSection& s = r.sections[0];
+      ASSERT_EQ(s.strayDistances.size(), 1u);
+      EXPECT_EQ(s.strayDistances[0].first, 2);
+      EXPECT_EQ(s.strayDistances[0].second, "5\x01");
+      EXPECT_EQ(s.faultyPoint, 0);
+      ASSERT_EQ(s.points.size(), 2u);
+      EXPECT_FLOAT_EQ(s.points[1].distance, 5.0f);
+      EXPECT_TRUE(r.sections[1].strayDistances.empty());
+    }
   }
 }
 
@@ -155,6 +321,13 @@
        "0+100, 5 , 3 ,0.0,81.00,5.0,82.00,15.0,80.00,21.0,83.00,25.0,84.00,RTK,0,0\n"},
       {"another distance kind keeps the distances as read", "nky", "x", "00100,80,2,-5,81,0,80",
        "0+100, 2 , 2 ,-5.0,81.00,0.0,80.00,RTK,0,0\n"},
+      // The same three sections as hd files give the same records.
+      {"hd: listed right to left", "nkyhd", "ljj", "00100,80,4\n7,83,\n0,80,\n-2,81,\n-4.5,82,",
+       "0+100, 4 , 3 ,0.0,82.00,2.5,81.00,4.5,80.00,11.5,83.00,RTK,0,0\n"},
+      {"hd: intervals outward from the centre", "nkyhd", "jj", "00100,80,5\n-5,81,\n-10,82,\n0,80,\n6,83,\n4,84,",
+       "0+100, 5 , 3 ,0.0,81.00,5.0,82.00,15.0,80.00,21.0,83.00,25.0,84.00,RTK,0,0\n"},
+      {"hd: another distance kind", "nkyhd", "x", "00100,80,2\n-5,81,\n0,80,",
+       "0+100, 2 , 2 ,-5.0,81.00,0.0,80.00,RTK,0,0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,17 +337,38 @@
   }
 }
 
+// One run over the stations 0+000 to 0+100 with its answers, and what it says and leaves behind. In
+// the messages "%RAW%" is the raw file, "%CCL%" the result file and "%END%<station>" the message that
+// the data has ended at that station.
+struct MessageCase {
+  const char* name;
+  QString text;
+  std::vector<Answer> answers;
+  QStringList messages;
+  const char* ccl;  // a run ended by a fault (or the user) writes nothing
+  QStringList port;
+};
+
+void CheckMessages(const char* method, const MessageCase& c) {
+  SCOPED_TRACE(c.name);
+  LayoutRun run(method, c.text);
+  run.range("0+000", "0+100");
+  for (Answer a : c.answers) run.ui.answer(a);
+  run.go();
+  QStringList expected;
+  for (QString m : c.messages) {
+    if (m.startsWith("%END%")) m = DataEnd(m.mid(5));
+    expected << m.replace("%CCL%", run.boxes.SaveFileName);
+  }
+  EXPECT_EQ(run.messages(), expected);
+  EXPECT_EQ(run.ccl(), QString::fromUtf8(c.ccl));
+  EXPECT_EQ(run.port.calls, c.port);
+}
+
 // The questions and messages of a run and what each answer does.
 TEST(Nky, MessagesAndAnswers) {
   const QString two = "00000,80,2,0,80,5,81\n00100,81,1,0,81\n00200,82,1,0,82\n";
-  const struct {
-    const char* name;
-    QString text;
-    std::vector<Answer> answers;
-    QStringList messages;
-    const char* ccl;  // a run ended by a fault (or the user) writes nothing
-    QStringList port;
-  } cases[] = {
+  const MessageCase cases[] = {
       {"the end station reached", two, {},
        {"全站仪数据计算窗口|间距、高程模式数据计算结束，存盘文件名%CCL%\r终点桩号0+100"},
        "0+000, 2 , 1 ,0.0,80.00,5.0,81.00,RTK,0,0\n0+100, 1 , 1 ,0.0,81.00,RTK,0,0\n", {}},
@@ -249,21 +443,7 @@
       {"a count beyond 500", "00050,81,501,0,81", {},
        {" 横断数据计算提示|数据当前桩号 ：0+050\r点个数超过500，暂时超越能力！是否数据格式原则问题？"}, "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayoutRun run("nky", c.text);
-    run.range("0+000", "0+100");
-    for (Answer a : c.answers) run.ui.answer(a);
-    run.go();
-    QStringList expected;
-    for (QString m : c.messages) {
-      if (m.startsWith("%END%")) m = DataEnd(m.mid(5));
-      expected << m.replace("%CCL%", run.boxes.SaveFileName);
-    }
-    EXPECT_EQ(run.messages(), expected);
-    EXPECT_EQ(run.ccl(), QString::fromUtf8(c.ccl));
-    EXPECT_EQ(run.port.calls, c.port);
-  }
+  for (const MessageCase& c : cases) CheckMessages("nky", c);
 
   // A point line without a comma inside the file is named by the section; on the file's last line
   // (the file cut inside it) with its line too.
@@ -277,6 +457,46 @@
                                             "\r检查数据文件 :%RAW%\r错误在文件 %RAW% 第 3 行。"});
 }
 
+// An hd file is asked about and refused in the same words as the token layout.
+TEST(Nky, HdMessagesAndAnswers) {
+  const MessageCase cases[] = {
+      {"the end station reached", "00000,80,2\n0,80,\n5,81,\n00100,81,1\n0,81,\n00200,82,1\n0,82,\n", {},
+       {"全站仪数据计算窗口|间距、高程模式数据计算结束，存盘文件名%CCL%\r终点桩号0+100"},
+       "0+000, 2 , 1 ,0.0,80.00,5.0,81.00,RTK,0,0\n0+100, 1 , 1 ,0.0,81.00,RTK,0,0\n", {}},
+      {"beyond the end station: Retry", "00000,80,1\n0,80,\n00200,82,1\n0,82,", {Answer::Retry},
+       {"数据提示|0+200 当前桩号大于终点桩号0+100"}, "", {"returnToEndStation"}},
+      {"no zero point: Ignore counts it", "00000,80,2\n-1,80,\n1,81,", {Answer::Ignore, Answer::Ignore},
+       {"数据提示|0+000  没有零点输入", "错误提示|0+000数据尚存错误 1处", "%END%00000"},
+       "0+000, 2 , 2 ,0.0,80.00,2.0,81.00,RTK,0,0\n", {"clearRawFileBox"}},
+      {"equal distances: one count per pair", "00000,80,3\n0,80,\n5,81,\n5,82,", {Answer::Ignore, Answer::Ignore},
+       {"数据提示|0+000 距离输入重复 5", "错误提示|0+000数据尚存错误 1处", "%END%00000"},
+       "0+000, 3 , 1 ,0.0,80.00,5.0,81.00,5.0,82.00,RTK,0,0\n", {"clearRawFileBox"}},
+      {"a section below the start is written nowhere", "-00050,80,1\n0,80,\n00050,81,1\n0,81,", {}, {"%END%00050"},
+       "0+050, 1 , 1 ,0.0,81.00,RTK,0,0\n", {"clearRawFileBox"}},
+      {"a count of a number and a letter is no count", "00000,80,1\n0,80,\n00050,81,2x\n0,81,\n1,82,", {},
+       {"数据转换自检错误提示|数据当前桩号 ：00050（0+050）\r点个数“2x”不是 1 至 500 的整数，数据读取紊乱。\r检查数据文件 :%RAW%"},
+       "", {}},
+      {"a count beyond 500", "00050,81,501\n0,81,", {},
+       {" 横断数据计算提示|数据当前桩号 ：0+050\r点个数超过500，暂时超越能力！是否数据格式原则问题？"}, "", {}},
+      // A code may follow the closing comma, but not the number before it.
+      {"an elevation that is no number", "00000,80,1\n0,80,\n00050,81,2\n0,81,zd\n1,10O.5,zd", {},
+       {"数据计算提示|断面 00050（0+050） 的第 2 点高程“10O.5”不是数字，计算停止。"}, "", {}},
+      {"a distance of a number and letters", "00050,81,2\n0,81,\n5x9,82,", {},
+       {"数据计算提示|断面 00050（0+050） 的第 2 点距离“5x9”不是数字，计算停止。"}, "", {}},
+      {"an empty centre elevation", "00050,,2\n0,81,\n5,82,", {},
+       {"数据计算提示|断面 00050（0+050） 的中桩高程为空，计算停止。"}, "", {}},
+      {"a stray byte after a distance: Ignore", QStringLiteral("00000,80,2\n0,80,\n5\x01,81,"),
+       {Answer::Ignore, Answer::Ignore},
+       {QStringLiteral("距离后字符是否合理判断|5\x01 --- \x01\r字符没有定义，无法正常使用：桩号 0+000 第 2 点"),
+        "错误提示|0+000数据尚存错误 1处", "%END%00000"},
+       "0+000, 2 , 1 ,0.0,80.00,5.0,81.00,RTK,0,0\n", {"clearRawFileBox"}},
+      {"stations stepping back", "00000,80,1\n0,80,\n00100,81,1\n0,81,\n00050,82,1\n0,82,", {},
+       {ZhuanhuanTitle() + "|桩号 00050 小于它前面的桩号 00100：数据文件中的桩号应由小到大排列，不能计算。请检查文件%RAW%"},
+       "", {}},
+  };
+  for (const MessageCase& c : cases) CheckMessages("nkyhd", c);
+}
+
 QString TooLarge(const QString& station) {
   return QStringLiteral("数据转换自检错误提示|数据当前桩号 ：") + station +
          QStringLiteral("\r桩号数值过大（须小于 1e15 米），无法写成桩号，数据读取紊乱。\r检查数据文件 :%RAW%");
@@ -305,10 +525,17 @@
 TEST(Nky, StationKindsAndFormatsWithoutWriter) {
   // Non-standard stations: tokens as names, the boxes count sections (metres stepping back among the
   // names are no order of theirs).
-  LayoutRun ordinal("nky", "a,1,1,0,1\nb,1,1,0,2\nc,1,1,0,3\n00050,1,1,0,4\n00010,1,1,0,5\nf,1,1,0,6");
-  ordinal.nonStandard().range("3", "5").go();
-  EXPECT_EQ(ordinal.ccl(), "c, 1 , 1 ,0.0,3.00,RTK,0,0\n00050, 1 , 1 ,0.0,4.00,RTK,0,0\n00010, 1 , 1 ,0.0,5.00,RTK,0,0\n");
-  EXPECT_EQ(ordinal.state.current.CurrentStationText, "00010");
+  const std::pair<const char*, const char*> ordinals[] = {
+      {"nky", "a,1,1,0,1\nb,1,1,0,2\nc,1,1,0,3\n00050,1,1,0,4\n00010,1,1,0,5\nf,1,1,0,6"},
+      {"nkyhd", "a,1,1\n0,1,\nb,1,1\n0,2,\nc,1,1\n0,3,\n00050,1,1\n0,4,\n00010,1,1\n0,5,\nf,1,1\n0,6,"},
+  };
+  for (const auto& [method, text] : ordinals) {
+    SCOPED_TRACE(method);
+    LayoutRun ordinal(method, text);
+    ordinal.nonStandard().range("3", "5").go();
+    EXPECT_EQ(ordinal.ccl(), "c, 1 , 1 ,0.0,3.00,RTK,0,0\n00050, 1 , 1 ,0.0,4.00,RTK,0,0\n00010, 1 , 1 ,0.0,5.00,RTK,0,0\n");
+    EXPECT_EQ(ordinal.state.current.CurrentStationText, "00010");
+  }
 
   // A second format without a writer in this computation: the user is told, only the .ccl is written.
   LayoutRun shu("nky", "00000,80,1,0,80");
